The response-time tests request a failure from the stub agent in two places only: when an application is destroyed and when it is registered. The five other failure codes that the header promises are never checked, so two of them could be swapped unnoticed. The job's parent variable is checked for its length alone, so a wrong correlator of the right size passes. Please cover the failure code of every agent call that has one, show that the agent stays usable after a failure, and check that the parent variable carries the submission's own correlator, also when a second submission follows.

The stub agent takes its orders from the environment variable `ARM4STUB_FAIL`, whose value is the name of the entry point that shall fail. The whole-transaction test uses it twice. It sets `arm_destroy_application` and expects `ARM_DESTROY_APP_FAILED`, and at the end it sets `arm_register_application` and expects `ARM_REGISTER_APP_FAILED`.

The header `batch/submit/arm4.h` declares five more failure codes: `ARM_START_APP_FAILED`, `ARM_REGISTER_TRAN_FAILED`, `ARM_START_TRAN_FAILED`, `ARM_STOP_TRAN_FAILED` and `ARM_CORRELATOR_LENGTH_FAILED`. A caller can only tell what went wrong from these numbers. Suppose `armInitialize` answered 4, the code for a failed application start, when the agent refused to register the transaction, whose code is 5. Today's two requests would not reveal it, because neither touches those entry points.

The mechanism for covering the rest is already there, so I do not need a second stub or a replaced function pointer in `armApi`. Writing a failing function into `armApi` would also work on paper, but it would bypass the loader and tie the tests to the record's layout. Asking the stub by name exercises the same path as the two existing requests. I rely on the stub honouring the variable for every entry point; the present comment says that the variable names the entry point that the stub shall fail, without exceptions, so this probably holds, and a first run confirms it.

Since the variable will be set in many more places, I give the fixture a small helper, `failIn`. It takes the entry point's name, and an empty text means that no entry point fails. `TearDown` uses it as well, so a request still cannot outlive a test that stops at a failed `ASSERT`. A second helper, `newApp`, produces a zeroed application record with `enabled` set to 1, which is what the loop over the refused agents already does by hand.

Three of the codes come out of `armInitialize`: registering the application, starting it, and registering the transaction. They share one call and differ only in the entry point and the number, so a table fits. I pass `"tran"` as the transaction name in each case. With a null name the transaction registration may well be skipped, and then the third row would not reach the entry point it asks for.

Each row has two halves. In the first, the entry point fails and the code must match; for `arm_register_transaction` that means 5 and no other number. In the second, the request is withdrawn, and `armInitialize` on a new record must answer `ARM_DONE`. This separates a failed call from a refused agent: a refusal is final for the process, whereas one failed call must not put the loaded library out of use. The second record is then destroyed, so every row ends with its application closed.

I take a new record for the second half on purpose. What a half-finished `armInitialize` leaves in the old record, for example whether `registered` is already 1 when the start fails, is not settled by the header. A test that retried on the same record would be guessing at that, and I would rather not pin a detail that no declaration promises.

The remaining codes need an application that is already running, so they go into a second test that follows one application. First `arm_start_transaction` fails and `armStart` must answer `ARM_START_TRAN_FAILED`, which is 6. Then a fresh `armTranRecord` must start under the same application, which shows that the failure did not harm the application itself.

With that transaction running, `arm_get_correlator_length` fails and must give `ARM_CORRELATOR_LENGTH_FAILED`, and after it `arm_stop_transaction` fails and must give `ARM_STOP_TRAN_FAILED`. Whether the transaction counts as still running after a failed stop is another open question, so I do not call `armStop` on it again. What I do check is that the correlator length is 512 once the request is withdrawn, and that `armDestroy` still answers `ARM_DONE` and clears `registered`.

The two requests in the whole-transaction test stay where they are with the same expectations, and merely go through `failIn`. The retry of the destroy depends on the state left by the failed one, so that check belongs in that sequence. The explanation of the variable moves to the helper, where a reader will look for it.

The other weak spot is the job's parent variable. Today the test sets `armCorrelator`, calls `setArmParentEnv` and checks that the variable exists and has 684 characters. That length follows from the 512 bytes alone, whatever they contain. The pattern starts with a zero byte, so if the function ever treated the correlator as a string and encoded 512 zeros, the text would still have 684 characters and the test would pass. Decoding the text and comparing it fails at byte 1, where the pattern has 7 and such a text would give 0.

I therefore decode the variable with `armBase64DecodeCorrelator` and compare all 512 bytes. Comparing it with the text from `armBase64EncodeCorrelator` would be an alternative, but that only says that two texts agree, while decoding states what the job needs. The decoder has its own round-trip check in the correlator test, so it is a fair instrument here. The buffer starts zeroed, so that a decode that fails does not leave the comparison reading indeterminate bytes.

One correlator is also not enough to show that a later submission replaces an earlier one. I run the check with two patterns, with steps 7 and 5. At byte 1 they hold 7 and 5, so a variable still carrying the first correlator would fail the second round. Both steps are odd, so each pattern still runs through all 256 values twice. The filling loop becomes a helper with the step as a parameter, because two tests now need it.

With that, the combined correlator test covers two subjects, and I split it: one test for the text and back, one for the parent variable. The case without a correlator stays first in the second test, where the value `"untouched"` must survive the call. The variable is still emptied at the end of that test, and the only `ASSERT` before that point stops when the variable does not exist, so there is nothing to leak in that case. The file's opening comment also gains the failing calls.

@@ -1,6 +1,7 @@
 // Response-time measurement: the agent absent (the usual case), present as our stub library,
 // refused for its owner, for its access list or when it cannot be examined, lacking an entry
-// point; the calls' states; correlators as text and back; the parent variable of a job.
+// point, failing in one of its calls; the calls' states and failure codes; correlators as text
+// and back; the parent variable of a job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,15 @@
         armReset_();
         // Teardown also runs after a failed ASSERT, so a failure requested from the stub cannot
         // leak into the next test.
-        setEnvVar_("ARM4STUB_FAIL", "");
+        failIn("");
+    }
+    // Names the entry point that the stub shall fail from now on; "" lets all of them succeed.
+    void failIn(const char *entry) { setEnvVar_("ARM4STUB_FAIL", entry); }
+    // A zeroed application record with measurement on.
+    void newApp()
+    {
+        app = armAppRecord{};
+        app.enabled = 1;
     }
     void useStub(const char *path, const char *owner = nullptr)
     {
@@ -101,16 +110,62 @@
     int16_t len = 0;
     EXPECT_EQ(armGetCorrelatorLength(tran.current, &len), ARM_DONE);
     EXPECT_EQ(len, 512);
-    setEnvVar_("ARM4STUB_FAIL", "arm_destroy_application");
-    // The variable names the entry point that the stub shall fail. A failed destroy must leave the
-    // application registered, otherwise the retry below would not answer ARM_DONE.
+    failIn("arm_destroy_application");
+    // A failed destroy must leave the application registered, otherwise the retry below would not
+    // answer ARM_DONE.
     EXPECT_EQ(armDestroy(&app), ARM_DESTROY_APP_FAILED);
-    setEnvVar_("ARM4STUB_FAIL", "");
+    failIn("");
     EXPECT_EQ(armDestroy(&app), ARM_DONE);
     EXPECT_EQ(app.registered, 0);
     EXPECT_EQ(armStart(&app, &tran), ARM_WRONG_STATE);
-    setEnvVar_("ARM4STUB_FAIL", "arm_register_application");
+    failIn("arm_register_application");
     EXPECT_EQ(armInitialize(&app, "app", nullptr), ARM_REGISTER_APP_FAILED);
+}
+
+TEST_F(ArmTest, EachFailureOfInitializeHasItsOwnCode)
+{
+    struct {
+        const char *entry;
+        int code;
+    } cases[] = {
+        {"arm_register_application", ARM_REGISTER_APP_FAILED},
+        {"arm_start_application", ARM_START_APP_FAILED},
+        {"arm_register_transaction", ARM_REGISTER_TRAN_FAILED},
+    };
+    useStub(QZ_ARM4_STUB);
+    for (auto &c : cases) {
+        newApp();
+        failIn(c.entry);
+        EXPECT_EQ(armInitialize(&app, "app", "tran"), c.code) << c.entry;
+        // Unlike a refusal, a failed call is not final: the next application gets its agent.
+        failIn("");
+        newApp();
+        EXPECT_EQ(armInitialize(&app, "app", "tran"), ARM_DONE) << c.entry;
+        EXPECT_EQ(armDestroy(&app), ARM_DONE) << c.entry;
+    }
+}
+
+TEST_F(ArmTest, FailuresUnderARunningApplicationHaveTheirOwnCodes)
+{
+    useStub(QZ_ARM4_STUB);
+    newApp();
+    ASSERT_EQ(armInitialize(&app, "app", "tran"), ARM_DONE);
+    failIn("arm_start_transaction");
+    EXPECT_EQ(armStart(&app, &tran), ARM_START_TRAN_FAILED);
+    failIn("");
+    // The application survives the failure: a fresh transaction starts under it.
+    tran = armTranRecord{};
+    ASSERT_EQ(armStart(&app, &tran), ARM_DONE);
+    int16_t len = 0;
+    failIn("arm_get_correlator_length");
+    EXPECT_EQ(armGetCorrelatorLength(tran.current, &len), ARM_CORRELATOR_LENGTH_FAILED);
+    failIn("arm_stop_transaction");
+    EXPECT_EQ(armStop(&tran, 0), ARM_STOP_TRAN_FAILED);
+    failIn("");
+    EXPECT_EQ(armGetCorrelatorLength(tran.current, &len), ARM_DONE);
+    EXPECT_EQ(len, 512);
+    EXPECT_EQ(armDestroy(&app), ARM_DONE);
+    EXPECT_EQ(app.registered, 0);
 }
 
 TEST_F(ArmTest, UntrustedOrIncompleteAgentsAreRefusedForTheProcess)
@@ -130,8 +185,7 @@
         // the first one's answer.
         armReset_();
         useStub(c.path, c.owner);
-        app = armAppRecord{};
-        app.enabled = 1;
+        newApp();
         EXPECT_EQ(armInitialize(&app, "app", nullptr), ARM_UNAVAILABLE) << c.name;
         // Even the library that lacks just one entry must leave no entry point behind from a
         // half-finished load.
@@ -146,13 +200,18 @@
     }
 }
 
-TEST_F(ArmTest, CorrelatorTextAndParentVariable)
+// With an odd step the 512 bytes run through all 256 values twice, zero and negative ones
+// included, so treating the correlator as a string would show.
+void fillCorrelator(char (&corr)[ARM_CORRELATOR_SIZE], int step)
+{
+    for (int i = 0; i < ARM_CORRELATOR_SIZE; i++)
+        corr[i] = static_cast<char>(i * step);
+}
+
+TEST_F(ArmTest, CorrelatorTextAndBack)
 {
     char corr[ARM_CORRELATOR_SIZE];
-    // Since 7 is odd, the 512 bytes run through all 256 values twice, zero and negative ones
-    // included, so treating the correlator as a string would show.
-    for (int i = 0; i < ARM_CORRELATOR_SIZE; i++)
-        corr[i] = static_cast<char>(i * 7);
+    fillCorrelator(corr, 7);
     char *text = nullptr;
     ASSERT_GT(armBase64EncodeCorrelator(corr, &text), 0);
     // Base64 turns each group of 3 bytes into 4 characters: 512 bytes make 171 groups, the last
@@ -168,16 +227,29 @@
     EXPECT_EQ(armBase64DecodeCorrelator(big.c_str(), back), -1);
     EXPECT_EQ(armBase64DecodeCorrelator("!!", back), -1);
     EXPECT_EQ(armBase64DecodeCorrelator(nullptr, back), -1);
-
+}
+
+TEST_F(ArmTest, ParentVariableCarriesTheCorrelator)
+{
     setEnvVar_("QZM_ARM4_PARENT", "untouched");
     submitParams p{};
     // With no correlator in the parameters the variable keeps its value; it is not cleared.
     setArmParentEnv(&p);
     EXPECT_STREQ(getenv("QZM_ARM4_PARENT"), "untouched");
-    p.armCorrelator = corr;
-    setArmParentEnv(&p);
-    ASSERT_NE(getenv("QZM_ARM4_PARENT"), nullptr);
-    EXPECT_EQ(strlen(getenv("QZM_ARM4_PARENT")), 684u);
+    // Two rounds with different correlators: the second must replace the first.
+    for (int step : {7, 5}) {
+        char corr[ARM_CORRELATOR_SIZE];
+        fillCorrelator(corr, step);
+        p.armCorrelator = corr;
+        setArmParentEnv(&p);
+        const char *text = getenv("QZM_ARM4_PARENT");
+        ASSERT_NE(text, nullptr) << step;
+        EXPECT_EQ(strlen(text), 684u) << step;
+        // The length is the same for any correlator, so the bytes are compared as well.
+        char back[ARM_CORRELATOR_SIZE] = {};
+        EXPECT_EQ(armBase64DecodeCorrelator(text, back), 512) << step;
+        EXPECT_EQ(memcmp(back, corr, sizeof corr), 0) << step;
+    }
     // The fixture does not know this variable, so the test empties it itself.
     setEnvVar_("QZM_ARM4_PARENT", "");
 }
